The module names that FindModule writes into crash reports are not always real file names. A library that was replaced or removed while loaded appears as "a.so (deleted)". Memory labelled "[anon:pool/small]" appears as a module called "small]". A very long path loses its end, so the report shows a shortened name or a directory. A name that does not fit its buffer can stop inside a UTF-8 character. Each of these cases should give the plain file name, cut between characters where necessary, and memory without a file should give no name, so that readers can trust the report.

FindModule reads /proc/self/maps line by line, finds the mapping that holds an address, and writes the part of the path after the last '/' into the caller's buffer. The crash report calls it for its frames, so the result is text that somebody reads after a crash. The arithmetic for the offset is sound. The weakness is that the text is copied from the system's list as if everything behind the first '/' were a clean path.

The first cause is the mark for removed files. When a mapped file has been unlinked, the kernel prints " (deleted)" behind its path. The present code takes everything after the last '/', so for "/lib/a.so (deleted)" it gives "a.so (deleted)". That happens whenever a package upgrade replaces a library under a running process. Worse, the mark uses up room: with a buffer of 8 bytes the caller gets "a.so (d". With the new code the 14 bytes behind the '/' lose the 10 bytes of the mark before the room is considered, and both buffers receive "a.so".

I could drop the mark already in MappingIn, which would be shorter, but that would break the base address. FindModule treats a mapping as a new module when its path differs from the previous one. After an upgrade the old "/lib/a.so (deleted)" and the new "/lib/a.so" can both be mapped, possibly next to each other, and they are two files. If their paths compared equal, the second would inherit the first one's begin and its offsets would be wrong. So the mark stays in the path during the comparison and disappears only when the name is written.

A file whose real name ends in " (deleted)" can't be told apart by the line alone. Asking the file system whether that path exists would settle most such cases, but it would mean another path lookup in a crash handler, perhaps on a mount that no longer answers. I accept that such a file loses the ending, because the name is very unusual and the mark is common. A name that consists of the mark and nothing else is kept, so this step never empties a name.

The second cause is how MappingIn finds the path. It uses strchr to look for the first '/' anywhere behind the addresses. That is right for "[heap]", which has none, but Linux lets a program label anonymous memory, and such a label may contain a slash. For "[anon:pool/small]" the present code takes "/small]" as the path, and the report names a module "small]" with an offset into it.

The line has a fixed order: addresses, flags, offset, device, inode number, then the path. I therefore go past the four fields behind the addresses and look at what comes next. If it starts with '/', it is a path; otherwise the path is empty. "[anon:pool/small]" then gives an empty name and leaves offset equal to the address, the same as "[heap]" does. Since only four fields are passed, blanks inside a path do no harm: "/opt/my app/a.so" still arrives whole.

A narrower alternative is to reject lines that contain '['. That would also reject a legitimate file with a bracket in its name. Using the position of the field avoids the guess, and strspn and strcspn from the standard library are enough for it. Both work on memory that is there already, which suits a signal handler.

The third cause is in Lines. Its buffer holds 512 bytes, and once it is full, Next ignores the remaining characters up to the newline. What gets lost is the end of the path, which is exactly where the file name is. With addresses and fields taking 73 bytes and a path of 600, only 438 bytes of the path survive. The text after the last surviving '/' may then be half a file name, or part of a directory.

Larger buffers would be the obvious answer, but a path can reach about 4 KB, and both Lines and FindModule would need that much. This code can run on an alternate signal stack that another part of the program set up, and such a stack may be small. I prefer to keep 512 bytes and choose better what to lose. When the line is full, its first 128 bytes stay, its last 272 bytes move up behind them, and reading continues at length 400.

Those two numbers have reasons. The addresses and the four fields fit well within 128 bytes, so parsing still works and the start of the path is present. A Linux file name has at most 255 bytes; with the '/' before it and the 10 bytes of the mark behind it, that makes 266, so 272 bytes at the end always contain the whole name. The move can happen several times in one line, and the last 272 bytes remain contiguous, because each move copies a run that lies entirely behind the first 128. The source and target ranges overlap, so it has to be memmove.

The shortened path is also what FindModule compares. Two different long paths could in theory agree in their start and their end and differ only in the middle. Today any two paths that agree in the part that fits are taken for the same file, including two libraries side by side in one deep directory. Keeping the end distinguishes those, so the comparison becomes better as well.

The fourth cause is the cut to the caller's room. The present code copies at most room - 1 bytes without looking at them. Take "libgrün.so" with a room of 7: the ü is the two bytes C3 BC at positions 5 and 6, so six bytes are copied and the name ends in a lone C3. That is invalid UTF-8 in a report that is otherwise UTF-8. The new code looks at the first byte that would be dropped, sees that BC continues a character, goes back to C3, and writes "libgr".

Linux file names may hold any bytes, so the step back needs a limit. A UTF-8 character has at most three continuation bytes. If the code finds no start of a character within three steps, the name isn't UTF-8, and it is cut where the room ends, as it is now. For an ASCII name the first byte checked is already a start, so the existing test that passes a room of 3 still gets its two characters and the same offset.

The signature and the way callers use it stay the same; what they notice is only the text, and for labelled memory and for neighbouring long paths that agree in the part that fits today the offset too. Tests don't need a real library, because FindModule accepts any address: mapping a temporary file and asking for an address inside it is enough. I would pin down a mapped file that is then unlinked, a name with a two-byte character cut at each of its bytes, and a file at the end of a path longer than 512 bytes. The labelled memory needs a kernel that supports such names, so that test should skip itself where the request is refused.

@@ -5,7 +5,9 @@
  * into handling.frames, then restores errno and passes the signal to the earlier action. CrashNow
  * reports without a signal and records its thread, so a later SIGABRT there is not reported twice.
  * FindModule turns an address into a file name and offset by reading /proc/self/maps through
- * Lines, which uses plain system calls.
+ * Lines, which uses plain system calls. The name is fit for a report as it is: memory without a
+ * file has none, the system's mark for a removed file is left out, and a name that is too long is
+ * cut between two characters.
  */
 #include "core/platform/platform.h"
 
@@ -208,19 +210,32 @@
     }
 }
 
-// The path starts at the first '/'. A line with none, such as [heap], gets an empty path.
+// Goes past count fields and the blanks around them. For " r-xp 00001000 08:02 42   /lib/a.so" and
+// a count of 4 it returns "/lib/a.so".
+const char* PastFields(const char* at, int count) noexcept {
+    for (; count > 0; --count) {
+        at += std::strspn(at, " ");
+        at += std::strcspn(at, " ");
+    }
+    return at + std::strspn(at, " ");
+}
+
+// A path is what stands in the last field and starts with '/'. Memory without a file gets an empty
+// path: [heap], but also [anon:pool/small], where the '/' belongs to a label that the program chose.
 Mapping MappingIn(const char* line) noexcept {
     Mapping mapping;
     mapping.begin = ReadHex(line);
     if (*line == '-') {
         mapping.end = ReadHex(++line);
     }
-    const char* const path = std::strchr(line, '/');
-    mapping.path = path != nullptr ? path : "";
+    // FLAGS, OFFSET, DEVICE and NUMBER are between the addresses and the path.
+    const char* const last = PastFields(line, 4);
+    mapping.path = *last == '/' ? last : "";
     return mapping;
 }
 
-/// The lines of a file, by system calls alone; a longer one than there is room for is cut.
+/// The lines of a file, by system calls alone. A longer one than there is room for keeps its start
+/// and its end, and loses what is between them: a path has the file name at its end.
 class Lines {
 public:
     explicit Lines(const char* path) noexcept : file(open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -250,9 +265,11 @@
                 line[length] = '\0';
                 return line;
             }
-            if (length + 1 < sizeof line) {
-                line[length++] = c;
+            // The last byte is for the zero.
+            if (length + 1 == sizeof line) {
+                length = DropMiddle();
             }
+            line[length++] = c;
         }
         return nullptr;
     }
@@ -263,7 +280,65 @@
     std::size_t at = 0;
     std::size_t size = 0;
     char line[512];
+
+    // The addresses and the other fields before a path fit into this.
+    static constexpr std::size_t kStart = 128;
+    // A file name has at most 255 bytes. With the '/' before it and the mark of a removed file
+    // behind it, that makes 266.
+    static constexpr std::size_t kEnd = 272;
+
+    /// Makes room in a full line; answers its new length.
+    std::size_t DropMiddle() noexcept {
+        static_assert(kStart + kEnd + 1 < sizeof line);
+        std::memmove(line + kStart, line + sizeof line - 1 - kEnd, kEnd);
+        return kStart + kEnd;
+    }
 };
+
+// The system puts this behind the path of a file that was removed after it was mapped, as an
+// upgrade does with a library in use.
+constexpr char kRemovedMark[] = " (deleted)";
+
+/// The length of a file name without the mark. A name that is nothing but the mark is kept.
+std::size_t LengthWithoutMark(const char* file) noexcept {
+    constexpr std::size_t kMarkLength = sizeof kRemovedMark - 1;
+    const std::size_t length = std::strlen(file);
+    if (length > kMarkLength && std::strcmp(file + length - kMarkLength, kRemovedMark) == 0) {
+        return length - kMarkLength;
+    }
+    return length;
+}
+
+/// Whether a byte of UTF-8 text belongs to the character that began before it.
+bool ContinuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How much of a text fits into room with a zero byte behind it, in whole characters.
+std::size_t LengthThatFits(const char* text, std::size_t length, std::size_t room) noexcept {
+    if (length < room) {
+        return length;
+    }
+    const std::size_t most = room - 1;
+    // The first byte left out has to begin a character. Example: "gr\xC3\xBCn" with a room of 4
+    // would be cut before \xBC, so the cut moves back to before \xC3.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        if (!ContinuesCharacter(text[most - back])) {
+            return most - back;
+        }
+    }
+    // No character has more than three such bytes: this is not UTF-8, and any cut will do.
+    return most;
+}
+
+/// Writes the file name at the end of a path, as a report shows it.
+void WriteFileName(const char* path, char* name, std::size_t room) noexcept {
+    // The path begins with '/', so strrchr always finds one.
+    const char* const file = std::strrchr(path, '/') + 1;
+    const std::size_t length = LengthThatFits(file, LengthWithoutMark(file), room);
+    std::memcpy(name, file, length);
+    name[length] = '\0';
+}
 
 }  // namespace
 
@@ -309,8 +384,8 @@
     handling.toldThread.store(ThisThread());
 }
 
-// With no mapping holding the address, name stays empty and offset stays the address. A match with
-// an empty path gives the same result.
+// With no mapping holding the address, name stays empty and offset stays the address. Memory that
+// belongs to no file gives the same result, also where the system's list has a label for it.
 void FindModule(std::uintptr_t address, char* name, std::size_t room,
                 std::uintptr_t& offset) noexcept {
     *name = '\0';
@@ -323,6 +398,8 @@
         const Mapping mapping = MappingIn(line);
         // The first mapping of a new path is the base. Example: 1000-2000 and 2000-3000 of
         // /lib/a.so give base 0x1000, so 0x2500 becomes a.so at offset 0x1500.
+        // The mark of a removed file counts here: the old and the new /lib/a.so may both be
+        // mapped after an upgrade, and each has its own base.
         if (std::strcmp(path, mapping.path) != 0) {
             std::strncpy(path, mapping.path, sizeof path - 1);
             begin = mapping.begin;
@@ -331,11 +408,7 @@
             continue;
         }
         if (*path != '\0') {
-            // The path begins with '/', so strrchr always finds one.
-            const char* const file = std::strrchr(path, '/') + 1;
-            const std::size_t length = std::min(std::strlen(file), room - 1);
-            std::memcpy(name, file, length);
-            name[length] = '\0';
+            WriteFileName(path, name, room);
             offset = address - begin;
         }
         return;
